The test that keeps style sheets off the show overview's containers only looks at the overview the window opens with. It should also cover the overview shown after a visit to either other tab, because a sheet picked up there would slow down long cue lists unnoticed.

NoStyleSheetAboveTheShowOverview guards a performance property. In Qt, a style sheet on a container applies to every widget inside it, and that cost grows with the contents of a long cue list. The test finds the ShowOverviewView right after mainWindow(), checks that qApp has no style sheet, and walks parentWidget() from the overview upward, expecting each styleSheet() to be empty. It does this once and then ends. However, ContentView replaces the tab's widget on every switch, so the overview an operator returns to is a new one, and code that runs during a switch may also have touched its containers.

I keep the check itself as it is and run it at more moments. It moves into a static helper on the fixture that takes the view and looks the overview up afresh on each call, since a pointer kept from before a switch would dangle. Copying the parent walk into a second test would duplicate it. Starting from tabContent() instead would rest on how that widget relates to the overview, which I would have to check first.

Suppose setSelectedTab left "color: red" on a container of the overview when leaving the looping tab. Under the present lines every styleSheet() is still empty at the only moment they look, so the test passes. Under the new lines the first check passes too, but the one after returning from looping fails. It prints the container's class name and object name, and the trace says "back from looping".

The replaced overview may still exist directly after a switch, and findChild could then return it. I therefore call QApplication::processEvents() before looking again, which probably suffices to remove the old tab content. Both other tabs get their own round trip, because each may leave something different behind. The lookup keeps its ASSERT_NE, so a missing overview ends that check with a failure instead of a crash. Only the test changes; the program does not get faster by it, but a slowdown of this kind no longer slips in through a tab switch.

@@ -29,6 +29,17 @@
 protected:
     // A show file named Imported, in a folder of the test's own.
     QString importableShow() { return writeImportableShow(scratch); }
+
+    // Looks at the overview shown now: neither it, nor anything it stands in, has a style sheet.
+    static void expectNoStyleSheetAboveTheOverview(const ContentView &view)
+    {
+        auto *overview = view.findChild<ShowOverviewView *>();
+        ASSERT_NE(overview, nullptr);
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        for (QWidget *w = overview; w; w = w->parentWidget())
+            EXPECT_TRUE(w->styleSheet().isEmpty())
+                << w->metaObject()->className() << " " << w->objectName().toStdString();
+    }
 
     QTemporaryDir scratch;
 };
@@ -199,12 +210,15 @@
 TEST_F(ContentViewTest, NoStyleSheetAboveTheShowOverview)
 {
     ContentView &view = mainWindow();
-    auto *overview = view.findChild<ShowOverviewView *>();
-    ASSERT_NE(overview, nullptr);
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    for (QWidget *w = overview; w; w = w->parentWidget())
-        EXPECT_TRUE(w->styleSheet().isEmpty())
-            << w->metaObject()->className() << " " << w->objectName().toStdString();
+    expectNoStyleSheetAboveTheOverview(view);
+    // The overview is built anew when its tab is shown again.
+    for (const auto other : {ContentView::MainTab::looping, ContentView::MainTab::channelControl}) {
+        SCOPED_TRACE(other == ContentView::MainTab::looping ? "back from looping" : "back from channel control");
+        view.setSelectedTab(other);
+        view.setSelectedTab(ContentView::MainTab::showOverzicht);
+        QApplication::processEvents();
+        expectNoStyleSheetAboveTheOverview(view);
+    }
 }
 
 TEST_F(ContentViewTest, InstalledActionsReachTheWindowsState)
